The side panel tests check the attendee panel's host buttons only after a trip through full screen. In an ordinary window, where a host usually opens 参会者, a docked panel with unpainted buttons would pass. The tests should cover that case, both on first docking and after the panel was popped out and closed, including that a second press closes the panel and gives the room its width back. The tests also disagree on what counts as docked: some look only at the room's width or the panel's visibility. They should all require a panel docked whole, and a failure should say what is wrong with it.

The gap is easiest to see by comparing how the tests treat a docked panel. The full screen test is thorough once Escape has been pressed. It compares the strip's right edge with the room's width, compares the panel's width with the strip's, and checks the cancel-mute, mute-all and more buttons with shownAsDrawn. That is the only place where the host's buttons are looked at, and the panel gets there by being popped out in full screen first.

In an ordinary window the attendee panel gets much less. The test that pops the panel out through its menu has a 参会者 path, but before popping it only waits until the panel is visible and not a window. The full screen test's docked-before branch waits for the room's width and the panel's visibility. If the host's buttons stayed unpainted after a plain press of 参会者, both would go on without noticing.

The chat has a proper test for this situation. It docks the chat either directly or after a pop-out and a close, and then looks at the chat's bottom on the screen. The attendee panel deserves the same two rows, because a panel that has been a window and then returns to the room's layout is the likelier one to come back with a wrong size or a part not drawn.

The second weakness is that each test has its own idea of docked. The chat test checks visibility, isWindow and the room's width, the share test checks the width alone, and the menu test checks no width at all. Only the full screen test looks at the strip. If I copied one more variant into a new test, there would be yet another definition to keep in step.

So I put the definition in one place, dockingFault. It takes the page that should be showing and the room's normal width, and returns a description of the first thing that is wrong, or an empty string. It requires that the panel is not a window, that the panel and the page are visible, that the room is exactly kPanelWidth wider, that the strip ends at the room's right edge and that the panel is as wide as the strip.

I return a QString instead of a bool because these checks wait. QTRY_COMPARE against an empty QString polls just as QTRY_VERIFY does, but on a timeout it prints the actual value, so the message names the condition that failed. A void helper with QVERIFY inside would be worse, since a failed QVERIFY returns only from the helper and the test would carry on with a broken room.

Take a room 1000 pixels wide, with kPanelWidth at 319. If the panel docks and the room becomes 1319 wide, but the strip ends at 1200, the share test's present check compares 1319 with 1319 and passes. With dockingFault the same state gives "the panel's strip ends at 1200 in a room 1319 wide" and the test fails there, before the share starts.

Take the same room widened twice after a pop-out, to 1638. The chat test catches that today as a bare mismatch between 1638 and 1319. Now the text reads "the room is 1638 wide, not 1319", so nothing is lost. The menu test, which has no width check at present, would start to catch a room widened twice on a first docking as well.

The pop-out and close sequence is needed by both the chat test and the new attendee test, so it becomes popOutAndClose. It uses the same press, popOut and closePopped steps and then waits for the room to return to its width. It also returns text, because folding several steps into one bool would hide which of them failed, and the chat test currently shows that by line. It waits for the complete docking before popping out, which is stricter than the chat test's wait for visibility alone.

The new test joins as host, since AttendeeWidget's strip of buttons follows the local attendee's role and the mute-all controls belong to hosts and administrators. It docks the panel, checks the three buttons against the screen and checks isAttendChecked. Then it presses 参会者 again and expects the panel and its strip hidden and the room back at its normal width.

I compare only the width after that second press, not the whole geometry. The full screen test does compare the geometry with the one before, but it reaches that point by a different route. The chat test's existing expectation after a pop-out and close is about the width, so that is the firm ground for the popped-before row. I also leave the state of the toolbar button after closing unasserted, as no present check here speaks for it.

The page argument matters because the panel holds more than one page. For the chat and the share I pass chat(), so a docked panel showing another page is reported as hidden. In the new test and after Escape in the full screen test I pass the attendee widget. Where a data row decides which button is pressed, I pass panel() itself, which keeps the visibility check those places have today.

No existing check gets weaker. In the full screen test the exact geometry comparison before the docking check stays, so the room's position is still pinned. The strip and width comparisons move into dockingFault unchanged in meaning, and the button loop only takes its buttons from hostButtons. One real difference is that several conditions now share one QTRY timeout instead of having one each. They describe a single layout step, so I expect that to be enough.

The stricter conditions should hold for the program as it is. The strip and width relations are already demanded of a panel that goes from popped out to docked, and plain docking uses the same panel and strip and the same widening by kPanelWidth. I infer that from the checks, so the thing to confirm is that each row passes on the desktop, above all the attendee row that pops out first. The file's opening comment also needs a clause about the docked attendees.

@@ -1,6 +1,8 @@
 // The attendee and chat panels of a room on a desktop, as the user meets
 // them: the docked chat shows whole, as the window manager's screen shows
 // it, also after the panel was popped out, and takes what the user types;
+// the docked attendees show with the host's buttons, likewise after a
+// pop-out, and a second press of 参会者 gives the room back its width;
 // a panel popped out in full screen comes back docked with the room
 // widened once, shown whole with its host buttons, its toolbar button in
 // step. Each test starts a desktop (Xvfb under IceWM) on a display of its
@@ -132,6 +134,49 @@
         return QTest::qWaitFor([this] { return !panel()->isVisible(); }, TestWaits::kHangMs);
     }
 
+    // What keeps the side panel from being docked whole with page showing,
+    // in a room of normalWidth widened once for it; empty when nothing does.
+    QString dockingFault(const QWidget* page, int normalWidth) const
+    {
+        if (panel()->isWindow())
+            return QStringLiteral("the panel is a window of its own: ") + where(panel());
+        if (!panel()->isVisible() || !page->isVisible())
+            return QStringLiteral("hidden: ") + where(page);
+        if (room()->width() != normalWidth + kPanelWidth)
+            return QStringLiteral("the room is %1 wide, not %2").arg(room()->width()).arg(normalWidth + kPanelWidth);
+        const QFrame* strip = room()->form()->frameAttendeeAndChat;
+        const int right = strip->mapTo(room(), QPoint(strip->width(), 0)).x();
+        if (right != room()->width())
+            return QStringLiteral("the panel's strip ends at %1 in a room %2 wide").arg(right).arg(room()->width());
+        if (panel()->width() != strip->width())
+            return QStringLiteral("the panel is %1 wide in a strip of %2").arg(panel()->width()).arg(strip->width());
+        return QString();
+    }
+    // The panel docked by the toolbar button, popped out through its menu
+    // and closed, the room at its width again; the step that failed, empty
+    // when all went well.
+    [[nodiscard]] QString popOutAndClose(const char* toolbarButton, const QWidget* page)
+    {
+        const int normalWidth = room()->width();
+        if (!press(toolbarButton))
+            return QStringLiteral("no toolbar button to press");
+        if (!QTest::qWaitFor([&] { return dockingFault(page, normalWidth).isEmpty(); }, TestWaits::kHangMs))
+            return QStringLiteral("not docked: ") + dockingFault(page, normalWidth);
+        if (!popOut())
+            return QStringLiteral("the panel did not pop out");
+        if (!closePopped())
+            return QStringLiteral("the popped-out panel did not close");
+        if (!QTest::qWaitFor([&] { return room()->width() == normalWidth; }, TestWaits::kHangMs))
+            return QStringLiteral("the room stayed %1 wide, not %2").arg(room()->width()).arg(normalWidth);
+        return QString();
+    }
+    // The buttons a host has under the attendee list.
+    QList<QPushButton*> hostButtons() const
+    {
+        AttendeeWidget* list = room()->GetAttendeeWidgetPtr();
+        return {list->cancelMuteAllButton(), list->muteAllButton(), list->moreButton()};
+    }
+
     // Runs the current test function in a child on a desktop of its own.
     void onTheDesktop()
     {
@@ -187,17 +232,10 @@
         QFETCH(bool, poppedBefore);
         QVERIFY(joinOnTheDesktop({}));
         const int normalWidth = room()->width();
-        if (poppedBefore) {
-            QVERIFY(press("toolButtonChat"));
-            QTRY_VERIFY(chat()->isVisible());
-            QVERIFY(popOut());
-            QVERIFY(closePopped());
-            QTRY_COMPARE(room()->width(), normalWidth);
-        }
+        if (poppedBefore)
+            QCOMPARE(popOutAndClose("toolButtonChat", chat()), QString());
         QVERIFY(press("toolButtonChat"));
-        QTRY_VERIFY(chat()->isVisible());
-        QVERIFY(!panel()->isWindow());
-        QTRY_COMPARE(room()->width(), normalWidth + kPanelWidth);
+        QTRY_COMPARE(dockingFault(chat(), normalWidth), QString());
         // The chat fills its page, its bottom at the page's bottom.
         QTRY_COMPARE(chat()->geometry(), chat()->parentWidget()->rect());
         QWidget* bottom = chat()->sendButton()->parentWidget();
@@ -209,6 +247,41 @@
         QCOMPARE(chat()->input()->toPlainText(), QStringLiteral("你好"));
     }
 
+    // 参会者 docks the attendees at the room's right edge, the room widened
+    // once: the host's buttons show as they draw themselves and the
+    // toolbar's 参会者 shows the panel open, also when the panel was popped
+    // out and closed before; a second press closes the panel and gives the
+    // room back its normal width.
+    void dockedAttendeesShowTheHostButtons_data()
+    {
+        QTest::addColumn<bool>("poppedBefore");
+        QTest::newRow("first docking") << false;
+        QTest::newRow("docked after a pop-out") << true;
+    }
+    void dockedAttendeesShowTheHostButtons()
+    {
+        if (!WindowManagerDisplay::isChild()) {
+            onTheDesktop();
+            return;
+        }
+        QFETCH(bool, poppedBefore);
+        QVERIFY(joinOnTheDesktop(RoomTest::Join::asHost()));
+        const int normalWidth = room()->width();
+        const QWidget* list = room()->GetAttendeeWidgetPtr();
+        if (poppedBefore)
+            QCOMPARE(popOutAndClose("toolButtonAttendee", list), QString());
+        QVERIFY(press("toolButtonAttendee"));
+        QTRY_COMPARE(dockingFault(list, normalWidth), QString());
+        for (QPushButton* button : hostButtons())
+            QTRY_VERIFY2(shownAsDrawn(button), qPrintable(QStringLiteral("not shown: ") + where(button)));
+        QTRY_VERIFY(m_room.toolbar()->isAttendChecked());
+
+        QVERIFY(press("toolButtonAttendee"));
+        QTRY_VERIFY(!panel()->isVisible());
+        QTRY_COMPARE(room()->width(), normalWidth);
+        QTRY_VERIFY(!room()->form()->frameAttendeeAndChat->isVisible());
+    }
+
     // The panel popped out through its own menu (the icon, then "弹出"),
     // clicked as the user clicks, is a window he opened: it takes the keys
     // from the room, the chat's into its text box.
@@ -226,8 +299,9 @@
         }
         QFETCH(QString, toolbarButton);
         QVERIFY(joinOnTheDesktop({}));
+        const int normalWidth = room()->width();
         QVERIFY(press(toolbarButton.toLatin1().constData()));
-        QTRY_VERIFY(panel()->isVisible() && !panel()->isWindow());
+        QTRY_COMPARE(dockingFault(panel(), normalWidth), QString());
         X11Test::Probe probe;
         QVERIFY(probe.ok());
         QWidget* drop = room()->form()->pushButtonDrop;
@@ -275,8 +349,7 @@
         const QRect normal = room()->geometry();
         if (!dockedBefore.isEmpty()) {
             QVERIFY(press(dockedBefore.toLatin1().constData()));
-            QTRY_COMPARE(room()->width(), normal.width() + kPanelWidth);
-            QTRY_VERIFY(panel()->isVisible());
+            QTRY_COMPARE(dockingFault(panel(), normal.width()), QString());
         }
         WidgetFullScreenButton* fullScreen = room()->GetFullScreenButtonPtr();
         QTRY_VERIFY(fullScreen->isVisible());
@@ -293,12 +366,8 @@
         QTRY_VERIFY(!(room()->windowHandle()->windowStates() & Qt::WindowFullScreen));
         const QRect widened(normal.topLeft(), QSize(normal.width() + kPanelWidth, normal.height()));
         QTRY_COMPARE(room()->geometry(), widened);
-        QTRY_VERIFY(!panel()->isWindow() && panel()->isVisible());
-        QFrame* strip = room()->form()->frameAttendeeAndChat;
-        QTRY_COMPARE(strip->mapTo(room(), QPoint(strip->width(), 0)).x(), room()->width());
-        QTRY_COMPARE(panel()->width(), strip->width());
-        AttendeeWidget* list = room()->GetAttendeeWidgetPtr();
-        for (QPushButton* button : {list->cancelMuteAllButton(), list->muteAllButton(), list->moreButton()})
+        QTRY_COMPARE(dockingFault(room()->GetAttendeeWidgetPtr(), normal.width()), QString());
+        for (QPushButton* button : hostButtons())
             QTRY_VERIFY2(shownAsDrawn(button), qPrintable(QStringLiteral("not shown: ") + where(button)));
         QVERIFY(m_room.toolbar()->isAttendChecked());
 
@@ -329,7 +398,7 @@
         const int before = room()->width();
         if (dockedBefore) {
             QVERIFY(press("toolButtonChat"));
-            QTRY_COMPARE(room()->width(), before + kPanelWidth);
+            QTRY_COMPARE(dockingFault(chat(), before), QString());
         }
         DlgShareToolMoreMenu* menu = SharePickerDriver::shareAndOpenMore(room()->GetSelectShareSourcePtr());
         QVERIFY(menu);
